In a parameter list, several rows can be selected, but Ctrl+C puts only the text of the current cell on the clipboard, so a table of settings cannot be taken into a spreadsheet, a document or a mail. With two or more rows selected, Ctrl+C should copy those rows, top to bottom, with the shown columns and their headers. Gathering the rows must work too: today a Ctrl+click or Shift+click on an editable cell opens its editor, which then takes the keyboard. Such clicks should change the selection only. With fewer rows selected, Ctrl+C should stay as it is.

The list selects whole rows and lets the user extend the selection, but the copy key does not match that. `keyPressEvent` gives the copy key no treatment of its own, so the event falls through to `QTableView::keyPressEvent`. Qt's item view answers the copy sequence with the display text of the current index, which is one cell. The user sees several highlighted rows and gets one fragment of one of them.

The second half of the problem is in `mousePressEvent`. After the base view has handled the press, the code calls `rules_.RowClicked` and then opens the clicked cell whenever `list_.IsFocused(index.row())` holds. The base view makes the clicked row current for a modified click as well, and the current row becomes the list's focused row. The condition is therefore true for a Ctrl+click or Shift+click too, and an editable cell opens its editor in the middle of building a selection.

That matters for copying because the editor takes the keyboard focus. A Ctrl+C that follows goes to the edit box and copies the text selected there, and the view never receives the key. Handling the key alone would therefore make the feature work or fail depending on which column the user happened to click last, so I treat both as one change.

For the mouse I add the condition that neither Ctrl nor Shift is held before `OpenCell` is called. `rules_.RowClicked` is still called for such clicks, because the row does become the focused one and the rules should keep hearing of it exactly as they do now. Only the opening of the cell is left out. A plain click goes through the same two steps as before.

For the key I test `event->matches(QKeySequence::Copy)` and not `Qt::Key_C` with a modifier, so that the platform's other bindings for copying work as well. The branch sits directly before the call into the base view and applies only when `list_.SelectedCount()` is greater than 1. With one selected row, or none, the event still reaches `QTableView::keyPressEvent`. Keeping that case is deliberate: copying one value to paste it somewhere else is useful, and a whole row with headers would be in the way there.

An alternative is a `QAction` with a copy shortcut, created in the constructor. It would put one key outside the function that already handles the others. The key handler is the smaller and more consistent place. The helpers can be free functions in the unnamed namespace, since they need only the view, the list and the model, and the class declaration stays as it is.

The columns come from `isColumnHidden`, so the copy contains what the user sees. In this program the key, data type and attribute columns of a panel are laid out with width 0 and hidden, and copying them would put internal columns into somebody's spreadsheet. The headers come from `headerData` and the cells from `data`, both with `Qt::DisplayRole`. Reading `list_.Text` directly would be shorter, but a value with a named code is displayed as its name, and the copy should agree with the screen.

The rows are collected by walking from 0 to `RowCount()` and testing `IsSelected`. The selection model could supply its selected rows, but their order there can depend on how the user built the selection. Somebody who clicks row 5 first and then Ctrl+clicks row 2 still expects row 2 above row 5. The list's own flags are usable here because the view copies its selection into the list on each change.

As an example, take rows 2 and 5 with the labels "2" and "5", the names "Speed limit" and "Ramp time", the values "1500" and "200", and the units "rpm" and "ms". The user clicks the name in row 2 and Ctrl+clicks the value in row 5, which I assume is writable. Under the present lines the second click opens the editor over "200", and Ctrl+C yields the text "200" from that editor. Under the new lines no editor opens, and the clipboard text has three lines: the headers, then "2", "Speed limit", "1500", "rpm", then "5", "Ramp time", "200", "ms", with tabs between the fields.

The clipboard gets two formats at once through a `QMimeData`. Tab-separated text suits spreadsheets and plain editors, while an HTML table keeps its structure in documents and mail, where tabs would line up badly. Both are built in the same loop from the same `QStringList` of cells, so their contents cannot drift apart. The HTML starts with a charset declaration, because unit labels can contain characters outside ASCII and some receiving programs guess the encoding when nothing states it.

Each format has its own way to be broken by cell contents. In the text, a tab or line break inside a cell would move the following fields, so these characters become spaces: a cell "A", tab, "B" is written as "A B" and remains one field. In the HTML, a name such as "Limit <max>" would lose part of its text as an unknown tag, so each cell passes through `toHtmlEscaped`. I insert the tag and the cell with the two-argument form of `arg`, which substitutes in one pass, so a cell that itself contains "%1" is not expanded again.

There are some smaller edge cases. An empty cell still produces its field, so the columns stay aligned when a row has no unit. Ownership of the `QMimeData` goes to the clipboard with `setMimeData`, so there is nothing to delete. Colours, such as the grey of stale values, are not carried over, because the copy is about the texts.

The comment at the top has to change with the behaviour. It says that an editor opens from a click on the focused row, which stops being true for a click with Ctrl or Shift, so it should speak of a plain click and mention the copying of rows. `QApplication` is already included, while `QClipboard`, `QMimeData`, `QStringList` and `<vector>` are needed in addition.

A test should select two rows in reverse order, send the copy key and compare the clipboard text exactly, including the header line and the absence of the hidden columns. A second one should check that a Ctrl+click and a Shift+click on a writable value cell leave `IsEditing()` false with both rows selected, while a plain click on the same cell still opens the editor. A third should copy with one row selected and expect the current cell's text, and a fourth should use a cell with a tab and an angle bracket to cover both formats.

@@ -3,15 +3,21 @@
  * row in step with the list's own selected and focused rows in both directions. PullSelection
  * copies the view into the list; PushRowState copies one row of the list back into the view;
  * `syncing_` stops each from re-triggering the other. Qt's own edit triggers are off, so an editor
- * opens only through OpenCell: from a click on the focused row, from Enter, or from Tab reported
- * by the delegate. Key handling asks the editing rules what digits, Enter and the arrows do.
+ * opens only through OpenCell: from a plain click on the focused row, from Enter, or from Tab
+ * reported by the delegate; a click with Ctrl or Shift only changes the selection. Key handling
+ * asks the editing rules what digits, Enter and the arrows do. The copy key takes several selected
+ * rows to the clipboard as a table of the shown columns.
  */
 #include "panels/views/EditListView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <vector>
 
 #include "panels/EditListModel.h"
 #include "panels/ParameterList.h"
@@ -25,8 +31,78 @@
 // The Enter that committed an edit, still held, reopens the editor only after this pause.
 constexpr qint64 kReopenDelayMs = 250;
 
+// A click with one of these changes the selection and opens nothing.
+constexpr Qt::KeyboardModifiers kExtendModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The columns the user sees, from left to right.
+std::vector<int> ShownColumns(const QTableView& view) {
+    std::vector<int> columns;
+    for (int column = 0; column < ParameterRows::kColumnCount; ++column) {
+        if (!view.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// One line of tab-separated text. A tab or line break inside a cell becomes a space, since it
+// would move the cells after it.
+QString PlainLine(const QStringList& cells) {
+    QStringList fields;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        fields << cell;
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table; `tag` is "th" for the headers and "td" for values.
+QString HtmlLine(const QStringList& cells, const QString& tag) {
+    QString line = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return line + QStringLiteral("</tr>\n");
+}
+
+// Puts the selected rows on the clipboard below a line of column headers: as tab-separated text
+// for spreadsheets and as an HTML table for documents and mail.
+void CopySelectedRows(const QTableView& view, const ParameterList& list,
+                      const ParameterTableModel& model) {
+    const std::vector<int> columns = ShownColumns(view);
+    QStringList headers;
+    for (int column : columns) {
+        headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QString text = PlainLine(headers);
+    // Unit labels may hold characters outside ASCII, so the encoding is stated.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += HtmlLine(headers, QStringLiteral("th"));
+    // Top to bottom, in whatever order the rows were selected.
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!list.IsSelected(row)) {
+            continue;
+        }
+        QStringList cells;
+        for (int column : columns) {
+            // The text as displayed, so a named code is copied as its name.
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        }
+        text += PlainLine(cells);
+        html += HtmlLine(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace
@@ -179,7 +255,9 @@
     // reflect this press when the focus is checked.
     QTableView::mousePressEvent(event);
     rules_.RowClicked(index.row());
-    if (list_.IsFocused(index.row())) {
+    // While rows are being gathered no cell opens: its editor would take the keyboard, and the
+    // copy key with it.
+    if (!(event->modifiers() & kExtendModifiers) && list_.IsFocused(index.row())) {
         OpenCell(index.row(), index.column());
     }
 }
@@ -213,6 +291,12 @@
         // The rules are told before the base view moves the current row.
         rules_.ArrowPressed(key == Qt::Key_Up ? -1 : +1);
     }
+    // With fewer than two rows selected the base view copies the current cell's text.
+    if (event->matches(QKeySequence::Copy) && list_.SelectedCount() > 1) {
+        event->accept();
+        CopySelectedRows(*this, list_, model_);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
